When the pseudo-terminal has no room for a reply, the simulated bus throws away the bytes that do not fit, yet still reports the reply as sent. A client that falls behind for a moment therefore gets a truncated answer that no real bus would give. Reply bytes that find the terminal full should wait and go out once there is room, and a reply should be reported sent only when its last byte is written. Bytes still stuck about half a second after they were due should be dropped and traced as today. Any other write failure should drop them at once, with the trace naming the error.

The weakness is in `flushDue`. It takes every due entry out of `m_out`, joins the bytes into `chunk`, and only then calls `::write` on the master. By the time the result is known, the queue has forgotten the entries. If `n` differs from `chunk.size()`, the only thing left to do is trace the remainder with "not written: the terminal is full", and that is all the present code does.

The second half of the problem is the report. `finished` is filled while the entries are being erased, before the write happens, and `replySent` is then emitted for each of its items without looking at `n`. The signal is declared to mean that the last byte of a reply has been written, so on a full terminal it currently says something untrue. A test or tool waiting for that signal would go on to read a reply that never arrived complete.

Take a link without a baud rate and a 7-byte reply of which the terminal accepts 3 bytes. Today `n` is 3, the last 4 bytes are traced and lost, and `replySent` still carries all 7 bytes. If the terminal accepts nothing, `n` is -1, `chunk.mid(0)` is traced, the whole reply is lost, and the signal is emitted just the same.

The cause is the order of the steps, so I turn it round: entries stay in `m_out` until the terminal has taken their bytes. The due entries are exactly the ones before `m_out.upper_bound(now)`, which selects the same set as the present `first <= now` test. I collect their bytes without erasing anything, write, and then walk from the head, erasing each entry that fits into the count actually taken. Only those entries contribute to `finished`, so the signal follows the write.

With the same 7-byte reply, the first attempt takes 3 bytes. The entry is larger than 3, so it stays, and its first 3 bytes are cut off. Some milliseconds later the remaining 4 bytes are offered. Once they are taken, the entry is erased and `replySent` carries the complete 7-byte reply, because `whole` is untouched by the trimming. The client sees one correct frame with a pause inside it.

The held bytes need something to wake them. A write notifier on the master would be the event-driven answer, but it would be a second object to create, switch on and off, and destroy along with the terminal. The send timer already exists and already leads back to `flushDue`, so I use it. It cannot simply use the present formula, though: a held entry is overdue, so the wait would be 0 ms and the timer would spin on the full terminal. While something is held I therefore wait `RetryMs`, which is 5 ms. When nothing is held, the wait is computed as before, so a byte due in 1041 µs still waits 1 ms.

Holding must have an end, because a client that keeps sending requests but never reads would otherwise make the queue grow for as long as it runs. The due time that keys each entry already tells how long it has waited, so no extra state is needed. When the oldest held entry is `HoldMs`, 500 ms, past its due time, the due bytes are given up and traced with the text used today. I choose half a second because it covers a client that is briefly busy, while much older bytes would more likely confuse a client than help it.

The comparison uses `now`, which includes the 500 µs allowance. An entry due at 1,000,000 µs that meets a full terminal at 1,499,000 µs gives a lateness of 499,500 µs and is held once more. At 1,500,000 µs the lateness is 500,500 µs and it is dropped. That half millisecond is irrelevant for a limit of this kind, and reusing `now` keeps one notion of due time in the function.

The age is checked only after the write has been tried. If the simulator itself was stalled for longer than 500 ms, its overdue bytes still get an attempt, and a terminal with room takes them. Lateness alone never drops anything; it takes lateness together with a terminal that refuses the bytes.

When the limit is reached I drop all entries that are due, not just the expired ones. With a baud rate set, each entry is a single byte, so expiring them one at a time would eat a reply from the front and produce a trace line per byte. The cost is that a younger reply queued behind the stuck one goes too. I accept that, since the terminal has just refused those bytes as well. Entries that are not yet due stay queued.

A full terminal has to be told apart from a real failure, since waiting does not cure the latter. I put the write into a small helper, `writeSome`, which repeats on `EINTR`, stops quietly on `EAGAIN` or `EWOULDBLOCK`, and reports any other error through `sysError`. The text has to be taken immediately after the failing call, as the comment in `sysError` demands. With an error present the due bytes are dropped at once, and the trace note names it instead of claiming that the terminal is full.

That also covers the present `m_pty.master >= 0` condition. If the descriptor is -1, `::write` fails with `EBADF` and the bytes are dropped through the error path. Today that case skips the write but still emits `replySent`, which contradicts the meaning of the signal just as the full terminal does. An empty `chunk` never reaches `::write`, because the loop in the helper does not start, and an entry with no bytes at the head is still erased because its size of 0 always fits.

The trace needs care too. `first` holds the reply for the "TX" line, and an entry may now be visited many times. I clear `first` after tracing it, so the line appears at the first attempt and is not repeated every 5 ms. The comments saying that unaccepted bytes are not retried, and that flushing writes anything already due, have to change with the behaviour.

A test should fill the terminal by sending requests without reading the slave, then drain it within the limit and check that the replies arrive complete and that `replySent` comes only after the room appears. A second case should leave the slave unread past 500 ms and check that the stuck replies are not reported sent. A third should confirm that an ordinary exchange on a terminal with room still gives one `replySent` per reply. The amount needed to fill the terminal depends on the kernel, so the test should write until progress stops and not assume a size.

@@ -4,8 +4,9 @@
  * in m_in. takeFrames cuts complete requests by their length, and the gap timer passes a leftover
  * to onGap after FrameGapMs of silence. handleFrame asks SimBus for answers, and schedule queues
  * them in m_out by due time in microseconds of m_clock, one byte per entry when a baud rate is
- * set. flushDue writes what is due and rearms the send timer; close undoes all of this and is also
- * run by the destructor.
+ * set. flushDue writes what is due and rearms the send timer; bytes that find the terminal full
+ * stay in m_out and are offered again until HoldMs after their due time. close undoes all of this
+ * and is also run by the destructor.
  */
 #include "ptylink.h"
 
@@ -30,6 +31,32 @@
     // Must run right after the failing call, because errno is read here and any call in between
     // could change it.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How long reply bytes may wait for room in the terminal, counted from their due time. A client
+// that never reads must not make the queue grow without end.
+constexpr int HoldMs = 500;
+// The pause before held bytes are offered to the terminal again.
+constexpr int RetryMs = 5;
+
+// Writes as much of `bytes` as the non-blocking `fd` takes now and returns that count. A full
+// terminal just ends the write early; any other failure also puts its text in `error`.
+qsizetype writeSome(int fd, const QByteArray &bytes, QString &error)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            error = sysError("write");
+        break;
+    }
+    return done;
 }
 
 } // namespace
@@ -267,13 +294,15 @@
             m_out.emplace(startUs + wireTimeUs(i + 1), std::move(o));
         }
     }
-    // Flushing at once writes anything already due and arms the send timer for the rest.
+    // Flushing at once offers the terminal anything already due, bytes held from earlier replies
+    // included, and arms the send timer for the rest.
     flushDue();
 }
 
 // Writes every byte that is due and sleeps until the next one is. Timers count whole
 // milliseconds, so bytes go out at the nearest millisecond to their wire time, never a whole
-// millisecond late on average.
+// millisecond late on average. Bytes the terminal has no room for stay queued under their due time
+// and are offered again every RetryMs; a reply counts as sent only when its last byte is written.
 void PtyLink::flushDue()
 {
     // The 500 µs allowance takes bytes due within half a millisecond now, which matches the
@@ -281,31 +310,53 @@
     const qint64 now = nowUs() + 500;
     QByteArray chunk;
     QList<QByteArray> finished;
-    // The multimap is ordered by due time, so only its head needs checking; bytes of replies that
-    // overlap in time interleave here.
-    while (!m_out.empty() && m_out.begin()->first <= now) {
+    // The multimap is ordered by due time, so the due entries are the ones before dueEnd; bytes of
+    // replies that overlap in time interleave here. Nothing is erased before it is written.
+    const auto dueEnd = m_out.upper_bound(now);
+    for (auto it = m_out.begin(); it != dueEnd; ++it) {
+        Out &o = it->second;
+        if (!o.first.isEmpty()) {
+            trace("TX", o.first);
+            // Cleared, so that a reply offered again is not traced a second time.
+            o.first.clear();
+        }
+        chunk += o.bytes;
+    }
+    // All due bytes are offered together; the entries that were taken whole are done.
+    QString error;
+    const qsizetype taken = writeSome(m_pty.master, chunk, error);
+    qsizetype left = taken;
+    while (m_out.begin() != dueEnd && m_out.begin()->second.bytes.size() <= left) {
         const Out &o = m_out.begin()->second;
-        if (!o.first.isEmpty())
-            trace("TX", o.first);
-        chunk += o.bytes;
+        left -= o.bytes.size();
         if (!o.whole.isEmpty())
             finished << o.whole;
         m_out.erase(m_out.begin());
     }
-    // All due bytes go out in one write; what the terminal does not take is traced and is not
-    // retried.
-    if (!chunk.isEmpty() && m_pty.master >= 0) {
-        const ssize_t n = ::write(m_pty.master, chunk.constData(), static_cast<size_t>(chunk.size()));
-        if (n != chunk.size())
-            trace("TX", chunk.mid(n < 0 ? 0 : n), QStringLiteral("not written: the terminal is full"));
+    bool held = false;
+    if (m_out.begin() != dueEnd) {
+        const qint64 lateUs = now - m_out.begin()->first;
+        if (!error.isEmpty() || lateUs >= 1000LL * HoldMs) {
+            // Waiting does not cure an error, and a client this far behind is not reading. All due
+            // bytes go together, so a paced reply is not eaten away byte by byte.
+            m_out.erase(m_out.begin(), dueEnd);
+            const QString why = error.isEmpty() ? QStringLiteral("the terminal is full") : error;
+            trace("TX", chunk.mid(taken), QStringLiteral("not written: %1").arg(why));
+        } else {
+            // `left` bytes of the head entry are already out; the rest of it waits for room.
+            m_out.begin()->second.bytes.remove(0, left);
+            held = true;
+        }
     }
     for (const QByteArray &w : finished)
         Q_EMIT replySent(w);
     if (!m_out.empty()) {
         const qint64 waitUs = m_out.begin()->first - nowUs();
         // Example: a byte due in 1041 µs waits (1041 + 500) / 1000 = 1 ms; a byte already overdue
-        // waits 0 ms.
-        m_send.start(static_cast<int>(waitUs <= 0 ? 0 : (waitUs + 500) / 1000));
+        // waits 0 ms. Held bytes are overdue too, but they wait RetryMs, because 0 ms would spin on
+        // the full terminal.
+        const qint64 waitMs = waitUs <= 0 ? 0 : (waitUs + 500) / 1000;
+        m_send.start(held ? RetryMs : static_cast<int>(waitMs));
     }
 }
 
